The headless tool tests hardly check what happens after the first look arrives. The one place where a level moves and the picture must follow is driven by a sender run through node, so a machine without node probably never exercises it. Please cover the same moves with our own sACN packets too: the layer coming up, dropping to half, going to zero and returning to full. Check the picture both with --png and with --tap-png, and check that repeated packets with unchanged levels add no printed intensity changes. The node-driven test should keep its present checks.

The node-driven test makes two moves. It first sends 1=255, 31=255 and 35=1, waits for "l1.librarySelect 0 -> 1" and expects a red PNG centre. It then sends 31=128, waits for "l1.intensity 255 -> 128" and expects {128, 0, 0}. This is the pattern I want to check with our own packets: a level moves while the tool is running, the tool prints the change, and the picture follows.

The gap is on our own side. LevelSender keeps the levels sent so far in m_levels and counts m_sequence up with each packet, so it is built for a run of packets. The other tests that use it are probably content with a single first look, though. Since the moving case depends on node, it probably goes unchecked on a machine that lacks node.

The simplest answer would be to copy the two moves into a second test with LevelSender in place of node. I prefer to describe the moves as data. A LevelStep holds the slots to set, the line the tool must print and the colour that must appear. The first two steps go into kUpAndHalf, and both tests take them from there. Both senders are then held to the same expectations, and neither copy can drift from the other.

The steps are run by a fixture method, follow, which takes the sending as a function. For each step it sends, waits for the line and then waits for the colour. Passing a function suits the two senders, because one writes a UDP packet and the other starts a process. The method uses fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed step would leave follow but not the test, and the later checks would only add noise.

In the node test, sendLevels currently takes ready-made strings such as "31=128". It has to accept slots and values instead, and it builds the strings itself. The map is ordered by slot, so the first step still yields 1=255, 31=255 and 35=1 in that order. The expectation on the exit code stays, and the lambda now also reports whether the code was 0. A sender that fails therefore stops the test at once, instead of letting it wait for a line that cannot come.

Our own test goes further than the shared pair. It takes the layer from 128 to 0 and then back to 255. Zero is worth a step because a layer that is faded out must leave a black centre, and coming back shows that the fade did not lose the picture. I keep these two steps out of the node test, because I have not checked how its script treats a level of 0, and its present checks are meant to stay as they are.

Take the step from 255 to 128 as an example. In the present node test, slot 31 at 128 must give the line "l1.intensity 255 -> 128" and a centre near {128, 0, 0}. Under the new code the same values come from kUpAndHalf, and LevelSender produces them as well. Its packet still carries slot 1 at 255 and slot 35 at 1, because m_levels remembers them. The next step sets slot 31 to 0, and the expected line is "l1.intensity 128 -> 0" with a centre near {0, 0, 0}.

A console also repeats its levels when nothing moves. The new test therefore sends each look twice: first with the step's slots, then with an empty map. The second packet has the same levels and the next sequence number. LevelSender can already do this, so it needs no new method. To see the effect, I collect the printed changes of l1.intensity from the complete output after the tool has ended.

That list must be exactly 0 to 255, 255 to 128, 128 to 0 and 0 to 255. If the repeat made the tool print an intensity change of its own, a fifth pair would appear, and a change that was lost would leave a pair missing. Waiting for single lines cannot show this, because waitForLine passes over any other line it reads on the way. The extraction searches for the text with a regular expression, so it does not depend on what else a line contains.

The order in which the tool prints the changes of the first look does not matter here. The first step waits for the librarySelect line. The intensity line either comes before it and is already kept in output(), or comes after it and is read while the test waits for the next step. In both cases it is in the final list. The last step waits for "l1.intensity 0 -> 255", a text that the first look also prints, but by then the reading has moved well past the first occurrence.

The same steps run once with --png and once with --tap-png, because a picture can follow in one of these outputs and stand still in the other. smokeArguments gets the option name as a parameter with "--png" as its default, so existing calls behave as before. For the tap I allow a difference of 3 per channel, which is probably what other checks of that output already grant. The ordinary PNG keeps 2, which is also the default of near.

Both runs write to out.png, and that creates a trap. The first run ends with a red picture, and the first step of the second run also waits for red. A file left over from the first run would satisfy that step before the second tool had written anything. The test therefore removes out.png at the start of each run. Removing a file that does not exist is harmless, so the first run needs no special case.

After the last step the test ends the tool with SIGTERM and expects exit code 0. It then reads the PNG once more and expects a size of 64 by 36 and the colour of the last step. This pins down that quitting leaves the final look in the file, after several moves and not only after one.

The remaining changes are small. The map type is now needed in LevelSender, in the steps and in the function that follow takes, so it gets the alias SlotLevels. All waiting for a step's line and colour goes through waitForLine and pngShows. No step depends on a fixed delay, and a slow machine only makes the test take longer within the usual hang guard.

@@ -71,6 +71,9 @@
     return std::array<int, 3>{centre.red(), centre.green(), centre.blue()};
 }
 
+// DMX slots (1-based) and their levels.
+using SlotLevels = std::map<std::size_t, std::uint8_t>;
+
 // Universe 1 by unicast, every packet with all levels so far and the next
 // sequence number.
 class LevelSender {
@@ -79,7 +82,8 @@
         : m_port(port)
     {
     }
-    bool send(const std::map<std::size_t, std::uint8_t>& slots)
+    // With no slots it repeats the levels so far.
+    bool send(const SlotLevels& slots)
     {
         for (const auto& [slot, value] : slots)
             m_levels[slot] = value;
@@ -93,27 +97,67 @@
 private:
     std::uint16_t m_port;
     UdpSender m_sender;
-    std::map<std::size_t, std::uint8_t> m_levels;
+    SlotLevels m_levels;
     std::uint8_t m_sequence = 1;
 };
+
+// One move at the console: the slots it sets, a change the tool prints for it
+// and the colour in the centre of the PNG afterwards.
+struct LevelStep {
+    SlotLevels slots;
+    std::string line;
+    std::array<int, 3> colour;
+};
+
+// With red.png in library slot 1: the layer comes up showing it, then drops to
+// half. Our own packets and the independent sender both make these moves.
+const std::vector<LevelStep> kUpAndHalf{
+    {{{1, 255}, {31, 255}, {35, 1}}, "l1.librarySelect 0 -> 1", {255, 0, 0}},
+    {{{31, 128}}, "l1.intensity 255 -> 128", {128, 0, 0}},
+};
+
+// Every change of l1.intensity in the tool's output, in order, as the value
+// before and the value after.
+std::vector<std::pair<int, int>> intensityChanges(const std::string& output)
+{
+    static const std::regex pattern(R"(l1\.intensity (\d+) -> (\d+))");
+    std::vector<std::pair<int, int>> changes;
+    for (std::sregex_iterator match(output.begin(), output.end(), pattern), end; match != end; ++match)
+        changes.emplace_back(std::stoi((*match)[1]), std::stoi((*match)[2]));
+    return changes;
+}
 
 class KelHeadlessTest : public ::testing::Test {
 protected:
     void SetUp() override { writeSolidPng(m_dir / "red.png", 16, 16, 255, 0, 0); }
 
-    std::vector<std::string> smokeArguments()
+    // `pngOption` is the option that writes out.png: --png or --tap-png.
+    std::vector<std::string> smokeArguments(const std::string& pngOption = "--png")
     {
         return {"--bind", "127.0.0.1", "--port", "0", "--canvas", "64x36", "--slot", "1=" + (m_dir / "red.png").string(),
-                "--png", (m_dir / "out.png").string()};
+                pngOption, (m_dir / "out.png").string()};
     }
 
     // Waits until the PNG shows `colour` in its centre.
-    bool pngShows(const std::array<int, 3>& colour)
+    bool pngShows(const std::array<int, 3>& colour, int tolerance = 2)
     {
         return waitUntil([&] {
             const auto centre = pngCentre(m_dir / "out.png");
-            return centre && near(*centre, colour);
+            return centre && near(*centre, colour, tolerance);
         });
+    }
+
+    // Makes each move with `send` (true when the levels went out) and waits
+    // for its printed change and then its colour before the next one.
+    void follow(ChildProcess& tool, const std::vector<LevelStep>& steps,
+                const std::function<bool(const SlotLevels&)>& send, int tolerance = 2)
+    {
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.line);
+            ASSERT_TRUE(send(step.slots));
+            ASSERT_TRUE(tool.waitForLine(step.line, kHangGuard)) << tool.output();
+            ASSERT_TRUE(pngShows(step.colour, tolerance)) << tool.output();
+        }
     }
 
     TempDir m_dir;
@@ -146,6 +190,46 @@
     EXPECT_EQ(size, QSize(64, 36));
     EXPECT_TRUE(near(*centre, {255, 0, 0}));
     EXPECT_FALSE(std::filesystem::exists(m_dir / "out.png.tmp"));
+}
+
+// Levels that move after the first look are followed as well, by the output's
+// PNG and by the frame tap's: down to half, to black and up again. Packets
+// that only repeat the levels print no change of the intensity.
+TEST_F(KelHeadlessTest, LevelsThatMoveAreFollowedByThePngAndTheFrameTap)
+{
+    auto steps = kUpAndHalf;
+    steps.push_back({{{31, 0}}, "l1.intensity 128 -> 0", {0, 0, 0}});
+    steps.push_back({{{31, 255}}, "l1.intensity 0 -> 255", {255, 0, 0}});
+    const std::vector<std::pair<int, int>> expectedChanges{{0, 255}, {255, 128}, {128, 0}, {0, 255}};
+    const struct {
+        std::string pngOption;
+        int tolerance;
+    } cases[] = {
+        {"--png", 2},
+        {"--tap-png", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pngOption);
+        // The run before ended on the colour this one starts with.
+        std::filesystem::remove(m_dir / "out.png");
+        ChildProcess tool(kTool, smokeArguments(c.pngOption));
+        const auto port = listeningPort(tool);
+        ASSERT_TRUE(port) << tool.output();
+        LevelSender sender(*port);
+        // Like a console, which repeats its levels while nothing moves.
+        const auto sendTwice = [&](const SlotLevels& slots) { return sender.send(slots) && sender.send({}); };
+        ASSERT_NO_FATAL_FAILURE(follow(tool, steps, sendTwice, c.tolerance));
+
+        tool.signal(SIGTERM);
+        EXPECT_EQ(tool.wait(kHangGuard), 0) << tool.errors();
+        EXPECT_EQ(intensityChanges(tool.output()), expectedChanges) << tool.output();
+        // The last look stays in the file.
+        QSize size;
+        const auto centre = pngCentre(m_dir / "out.png", &size);
+        ASSERT_TRUE(centre);
+        EXPECT_EQ(size, QSize(64, 36));
+        EXPECT_TRUE(near(*centre, steps.back().colour, c.tolerance));
+    }
 }
 
 TEST_F(KelHeadlessTest, BadArgumentsExitWithTwo)
@@ -537,9 +621,10 @@
     const auto port = listeningPort(tool);
     ASSERT_TRUE(port) << tool.output();
 
-    auto sendLevels = [&](std::vector<std::string> levels) {
+    const auto sendLevels = [&](const SlotLevels& slots) {
         std::vector<std::string> arguments{kSendLevels.string(), "--port", std::to_string(*port), "--universe", "1"};
-        arguments.insert(arguments.end(), levels.begin(), levels.end());
+        for (const auto& [slot, value] : slots)
+            arguments.push_back(std::to_string(slot) + "=" + std::to_string(value));
         ChildProcess node("/usr/bin/env", [&] {
             std::vector<std::string> all{"node"};
             all.insert(all.end(), arguments.begin(), arguments.end());
@@ -547,13 +632,9 @@
         }());
         const auto code = node.wait(kHangGuard);
         EXPECT_EQ(code, 0) << node.errors();
+        return code == 0;
     };
-    sendLevels({"1=255", "31=255", "35=1"});
-    ASSERT_TRUE(tool.waitForLine("l1.librarySelect 0 -> 1", kHangGuard)) << tool.output();
-    ASSERT_TRUE(pngShows({255, 0, 0}));
-    sendLevels({"31=128"});
-    ASSERT_TRUE(tool.waitForLine("l1.intensity 255 -> 128", kHangGuard)) << tool.output();
-    ASSERT_TRUE(pngShows({128, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(follow(tool, kUpAndHalf, sendLevels));
 
     tool.signal(SIGTERM);
     EXPECT_EQ(tool.wait(kHangGuard), 0) << tool.errors();
